The code that reads category.dat has two separate readers for a number at the start of a text, one for ints and one for decimals. They repeat the handling of blanks, the plus sign and missing digits, and the int reader also does its own digit accumulation and range check. Splitting a category line into its id, level and leaf flag adds another layer of position bookkeeping. Please bring this down to one set of rules for reading numbers, with simpler field scanning. The same files must load with the same categories, and the same versions must be refused.

The file has two functions that answer nearly the same question. leadingInt reads an int at the start of a string_view, and leadingNumber reads a double there. Both begin with skipBlanks, both step over a plus sign, and both return std::nullopt when no number follows. They differ in the type and in how the digits are converted, yet each spells out the whole procedure.

The conversion is where leadingInt carries extra weight. It remembers the sign in a flag, accumulates digits in a std::int64_t, caps the running value just above Limit so that it cannot overflow, negates it if needed, and finally compares it with both ends of the int range. leadingNumber leaves that work to std::from_chars. The integer overloads of std::from_chars parse a leading minus, stop at the first non-digit and report std::errc::result_out_of_range when the value does not fit. So the standard library already does what the loop does by hand, and the file already uses that library function.

My plan is to make leadingNumber a function template over the number type, keep the optional end pointer that leadingInt has today, and drop leadingInt. The callers then say leadingNumber<int> or leadingNumber<double>. The type is the one real difference between the two readers, so it is the one thing a caller should have to state. skipBlanks serves just these two readers, so its short loop moves into the template.

I considered keeping both names as thin wrappers over a shared helper. That would leave three functions where one is enough, and the wrappers would add nothing except the type. I also considered letting the reader consume its string_view argument by reference, which would suit the scanning of a category line. However, the version and the level counts come from the header lambda, which returns a string_view by value, and a temporary cannot bind to a non-const reference. Those two calls would each need a named variable, so the end pointer is the better fit.

The sign needs care, because the two readers disagree on one odd input. For "+-5", leadingInt consumes the plus, finds a minus where it wants a digit, and returns nothing. leadingNumber consumes the plus and passes the rest to std::from_chars, which accepts the minus, so it returns -5. A naive merge based on leadingNumber would therefore start to accept "+-5" as an id, a level or a count. I want the stricter int rule, so the template remembers whether it has passed a plus and refuses a minus after it.

That makes the double reader stricter for a version line such as "+-1.0". Today it gives -1.0, and with the template it gives nothing. The caller applies value_or(0.0) and then asks only whether version is greater than 1.0f. Neither -1.0 nor 0.0 is greater, so the version check passes the file in both cases. A minus can never lead to a version above 1.0, so this difference cannot reach anyone who calls parse.

The check that keeps "inf" and "nan" out stays, but it moves ahead of the conversion. The first character after the blanks and the plus must be a digit, a dot or a permitted minus. For an int, a leading dot passes this check, but std::from_chars then finds no digits and reports a failure, so ".5" is still not an int. Checking i against s.size() first also means that an empty or blank text returns before std::from_chars is called. That case is real, because header returns an empty string_view for a line the data does not have.

Range handling deserves a worked example. For "99999999999", the present loop caps value at 2147483649, the comparison with the int maximum fails, and the result is nothing. With the template, std::from_chars reports that the value is out of range, and the result is nothing too. At the edge, "2147483648" is refused by both versions and "-2147483648" is accepted by both, because the minimum is a valid int. In each failing case end is left untouched, as it is today.

scanNumbers is the one user of end, and it becomes simpler as well. At present it keeps an array of three pointers, an index, and a pos that advances over both numbers and commas. It also has a special case so that a comma is expected before every field but the first. I would iterate over the three pointers directly and drop the consumed prefix from line after each field. The comma is then checked after a number instead of before the next one, so the first field needs no exception. line is passed by value, so shortening it does not affect the caller.

Take the line "1030200,3,1,France". Today the first number ends at position 7, pos steps over the comma to 8, the level 3 is read, and the flag is read from position 10. With the new loop, end is 7 and eight characters are dropped, so line is "3,1,France". Then end is 1 and two characters are dropped, which leaves "1,France". Both ways give id 1030200, level 3 and a leaf. After the third field the new loop also drops the comma that precedes the name, but nothing reads line after that.

Incomplete lines keep their present meaning. For "1000000" with nothing after it, the id is stored and the loop stops because end has reached line.size(), so the level and the flag keep their defaults. For "1000000,x", the comma is consumed, the second read finds no number, and the loop stops with the same two defaults in place. A number followed by something other than a comma, as in "1000000;1", also stops after the id in both forms. The comment above scanNumbers about missing numbers therefore stays true.

The two remaining call sites change only in the name and type they use. The version is still read as a double, converted to float and compared with 1.0f, so I keep the type there and do not read a float directly, which could round differently. The counts are still read as int and default to 0. A count with a fraction such as "12.5" still gives 12, because the int conversion stops at the dot. The allocated bounds then work from the same declared values.

With the hand-written conversion gone, std::min and std::numeric_limits have no use left in the file, so the includes of <algorithm> and <limits> can go too. <charconv>, <optional> and <system_error> are still needed by the template. The readers are probably in the file's unnamed namespace, in which case no other file can depend on the old name, but that is worth confirming before leadingInt disappears. The list of field pointers needs no include of its own, because the class header brings in <vector>, which provides std::initializer_list.

The existing tests already cover the outer behaviour: version 1.0 and 0.9 are accepted, 1.1 is refused, and empty input is refused. If I extend them, the useful additions go through parse and target the rules that the two readers now share. One is a category line whose id is written "+-1000000", which must not yield a category. Another is an id too large for an int, which must be skipped while its neighbours load. A third is a plus sign and blanks before a count, which must still be read as that count. All of these hold under the present code as well, so they would show that the simplification keeps the results.

@@ -1,13 +1,11 @@
 #include "categorynames.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -35,49 +33,27 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipBlanks(std::string_view s, std::size_t i)
-{
+// A decimal number at the start of s after blanks, with at most one sign: "12" or "+2" as an
+// int, also "1.0" or "1e0" as a double; end is set past its last character. Nothing when there
+// are no digits or the number does not fit the type.
+template <typename Number>
+std::optional<Number> leadingNumber(std::string_view s, std::size_t* end = nullptr)
+{
+    std::size_t i = 0;
     while (i < s.size() && isBlank(s[i]))
         ++i;
-    return i;
-}
-
-// An int at the start of s after blanks, with an optional sign; end is set past its digits.
-// Nothing when there are no digits or the number does not fit an int.
-std::optional<int> leadingInt(std::string_view s, std::size_t* end = nullptr)
-{
-    std::size_t i = skipBlanks(s, 0);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        negative = s[i++] == '-';
-    if (i >= s.size() || !isDigit(s[i]))
+    const bool plus = i < s.size() && s[i] == '+';
+    if (plus)
+        ++i;
+    // from_chars also reads "inf" and "nan"; the file holds plain numbers only.
+    if (i >= s.size() || (!isDigit(s[i]) && s[i] != '.' && (plus || s[i] != '-')))
         return std::nullopt;
-    constexpr std::int64_t Limit = std::int64_t(std::numeric_limits<int>::max()) + 1;
-    std::int64_t value = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i)
-        value = std::min(value * 10 + (s[i] - '0'), Limit + 1);
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
+    Number value = 0;
+    const auto [stop, failure] = std::from_chars(s.data() + i, s.data() + s.size(), value);
+    if (failure != std::errc())
         return std::nullopt;
     if (end)
-        *end = i;
-    return int(value);
-}
-
-// A decimal number at the start of s after blanks ("1.0", "+2", "1e0"); nothing without digits.
-std::optional<double> leadingNumber(std::string_view s)
-{
-    std::size_t i = skipBlanks(s, 0);
-    if (i < s.size() && s[i] == '+')
-        ++i;
-    double value = 0;
-    const auto [end, failure] = std::from_chars(s.data() + i, s.data() + s.size(), value);
-    if (failure != std::errc() || end == s.data() + i)
-        return std::nullopt;
-    // from_chars also reads "inf" and "nan"; the file holds plain numbers only.
-    if (!isDigit(s[i]) && s[i] != '-' && s[i] != '.')
-        return std::nullopt;
+        *end = std::size_t(stop - s.data());
     return value;
 }
 
@@ -120,20 +96,15 @@
 {
     int id = 0;
     int flag = 0;
-    int* const fields[] = {&id, &entry.level, &flag};
-    std::size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (pos >= line.size() || line[pos] != ',')
-                break;
-            ++pos;
-        }
+    for (int* const field : {&id, &entry.level, &flag}) {
         std::size_t end = 0;
-        const auto number = leadingInt(line.substr(pos), &end);
+        const auto number = leadingNumber<int>(line, &end);
         if (!number)
             break;
-        *fields[i] = *number;
-        pos += end;
+        *field = *number;
+        if (end >= line.size() || line[end] != ',')
+            break;
+        line.remove_prefix(end + 1);
     }
     entry.id = id;
     entry.leaf = flag != 0;
@@ -171,7 +142,7 @@
     const auto header = [&lines](std::size_t index) {
         return index < lines.size() ? lines[index] : std::string_view();
     };
-    const float version = float(leadingNumber(header(0)).value_or(0.0));
+    const float version = float(leadingNumber<double>(header(0)).value_or(0.0));
     if (version > 1.0f)
         return false;
     // Bounds of the program's tables: fewer than 100 level-1 entries, fewer than 100 per
@@ -180,7 +151,7 @@
     std::array<bool, Levels> allocated{};
     std::array<std::int64_t, Levels> held{};
     for (int level = 0; level < Levels; ++level) {
-        declared[level] = leadingInt(header(std::size_t(level) + 1)).value_or(0);
+        declared[level] = leadingNumber<int>(header(std::size_t(level) + 1)).value_or(0);
         allocated[level] = declared[level] >= 0 && declared[level] < (level == 0 ? 100 : declared[level - 1] * 100);
     }
     for (std::size_t i = HeaderLines; i < lines.size(); ++i) {
